When a memory allocation fails with std::bad_alloc while a page is being converted or encoded, XHAPI_SaveImage lets the exception escape, so the caller gets neither a result code nor a reason. Such a save should fail like other encoding failures, with a short reason in tcpError.

The handler around the encoding work catches only CXGL_TextException, the exception type of the image library. It traces the error, puts the result of ReasonOf(e) into request->tcpError and sets result to XH_SAVE_ENCODER_ERROR. std::bad_alloc is not related to that type, so it passes this handler and leaves the function. The image library documents failed bitmap allocations as its own exceptions, but ordinary allocations such as std::make_unique or a growing string can still throw std::bad_alloc. The engine reads the return value into a const int and works on from there, and the save runs on a worker thread, so an escaping exception probably ends far more than one page.

I add a second handler for std::bad_alloc beside the existing one. Catching std::exception or everything would also be possible, but that would hide programming errors behind a failed save, while running out of memory is an expected failure for large pages. XH_SAVE_ENCODER_ERROR fits, because its description covers a failed encoding or conversion, and callers already have to deal with it. A new code would need a change to the public enum.

Take a request whose encoder throws std::bad_alloc. Under the present lines the exception leaves XHAPI_SaveImage, return result is never reached and no reason is stored. With the new handler the call returns XH_SAVE_ENCODER_ERROR, which is 2, and tcpError holds "not enough memory to save the image". A CXGL_TextException with code 11 still enters the first handler and gives the same code and text as before.

Assigning the reason may itself allocate, but only a few dozen bytes. By then unwinding has destroyed the objects local to the try block, so the assignment should normally succeed. The capture is safe as well, since the destructor of CXH_LentCapture moves it back when the function returns. A test could replace operator new so that it fails once during encoding, then check the code, the non-empty tcpError and that pCapture is still set. The opening comment mentions only image library exceptions, so it has to name this case too, and std::bad_alloc needs the header new.

@@ -3,12 +3,13 @@
  * takes and encodes it into the output file. When finishing would change nothing, the capture
  * moves into a local bitmap while it is encoded, and the destructor of CXH_LentCapture moves it
  * back. Otherwise a finished copy is encoded and the capture stays in the request. Early failures
- * return a code and a short reason; image library exceptions are caught, traced and turned into
- * the same form.
+ * return a code and a short reason; image library exceptions, and a std::bad_alloc thrown while
+ * the page is converted or encoded, are caught, traced and turned into the same form.
  */
 #include "imaging/saver.h"
 
 #include <memory>
+#include <new>
 
 #include "app/text.h"
 #include "app/trace.h"
@@ -186,6 +187,13 @@
         XH_Trace("[XGL] saving failed (%d): %s\r\n", e.GetCode(), XH_U8(e.GetText()).c_str());
         request->tcpError = ReasonOf(e);
         result = XH_SAVE_ENCODER_ERROR;
+    } catch (const std::bad_alloc&) {
+        // The image library reports its own failed allocations as CXGL_TextException; this is for
+        // the ordinary ones, which would otherwise leave the caller without a result. Unwinding
+        // has already freed what the try block held, so the short reason normally finds memory.
+        XH_Trace("[XGL] saving failed: not enough memory\r\n");
+        request->tcpError = u"not enough memory to save the image";
+        result = XH_SAVE_ENCODER_ERROR;
     }
     return result;
 }
